Simplify the WebP source without changing what it produces. `Inspect` makes both of its callers declare a demuxer that they never use, and in `WriteImage` that demuxer stays alive through the whole decode. The ICCP and EXIF chunks are each fetched and released by hand, and the cast from file bytes to libwebp's data type is repeated. The row format is filled in for a still image and then overwritten for an animation, and the still-image decoding is spelled out inside `WriteImage`. Layouts, image data, soft masks and error texts must stay as they are.

The awkward part is the signature of `Inspect`. It takes the file's bytes and a reference to a `std::unique_ptr<WebPDemuxer, DemuxDeleter>`, which it fills through `demux.reset`. The constructor and `WriteImage` both declare an empty pointer only to pass it in. Neither needs the demuxer afterwards: the constructor wants the `Info`, and `WriteImage` compares the `Info` with `m_info` and then decodes from the raw bytes. An out parameter that no caller reads suggests a dependency that does not exist.

It also has a small cost. In `WriteImage` the demuxer lives until the function returns, so its parsed structures stay allocated while the pixels are decoded and compressed. If the demuxer is a local of `Inspect`, it is destroyed as soon as the `Info` is built. The saving is probably small beside the pixel buffer, so I treat it as a side benefit; the clearer signature is the reason to do this.

Both functions also deal with the same conversion. `Inspect` casts `bytes.data()` to `const uint8_t*` and builds a `WebPData` from it, and `WriteImage` repeats the cast to build its own. I want one small function, `AsWebPData`, to do that, and `Inspect` to take the `WebPData` directly. `WriteImage` can then build the view once and use it for the check as well as for decoding. The view does not own anything, so the string must outlive it. It does in both callers, because `bytes` is a local of each function.

The metadata chunks are the second piece of duplication. The ICCP and EXIF blocks share a `WebPChunkIterator`, and each calls `WebPDemuxGetChunk`, works on the payload and then calls `WebPDemuxReleaseChunkIterator`. The interesting lines, the profile check and the handling of the "Exif" mark, sit between acquire and release calls. A `ReadChunk` function that returns the payload as a `std::string`, empty when the chunk is absent, leaves only those interesting lines in `Inspect`.

I considered returning a pointer and a size instead, to avoid a copy. That would make `Inspect` depend on the payload staying valid after the iterator is released, which is a property of the library I would rather not rely on. A class that owns the iterator would avoid the question, but it is more code than two short reads deserve. The ICCP block already copies its payload into a string before it tests the size, so only EXIF gains a copy. EXIF data is normally small, and the copy is gone when `Inspect` returns.

An absent chunk now reaches code that used to be skipped, so I check both cases. For ICCP, `IccProfile::Fits` receives an empty string. Whatever it answers, `info.icc` ends up empty, which is also its default. For EXIF, `ExifReader` receives a size of 0. Its contract is that every offset is checked and that damaged data yields the defaults, and the default orientation is 1, the same value `Info` starts with. A file that has an empty EXIF chunk already takes this path today.

The mark before the TIFF data needs the same care. Today the test is `size >= 6` followed by a `std::memcmp` of 6 bytes. With a string, `exif.compare(0, 6, "Exif\0\0", 6)` covers both conditions, because a shorter payload compares as different. Take a 32-byte chunk that starts with the mark. The present lines advance the pointer by 6 and pass a size of 26; the new lines erase 6 characters and pass the remaining 26. A 4-byte chunk holding just "Exif" is passed on whole with size 4 in both versions. No `std::memcmp` remains after this, so `<cstring>` can go too.

The row format in `WriteImage` is the third problem. `format.alpha` and `format.stride` are first set from `m_info.alpha`, and the animated branch later replaces both, because the animation decoder is asked for `MODE_RGBA`. A reader who stops at the first assignment gets the wrong picture for an opaque animation. The real rule is short: the rows carry alpha when the image has it or when the image is animated, and the stride follows from that.

Take an opaque animation 100 pixels wide. At present the format starts with `alpha` false and a stride of 300, and the branch then changes them to true and 400. With the new lines it is true and 400 from the start. A still opaque image of the same width keeps false and 300, and a still image with alpha keeps true and 400. `InterleavedRows::Write` therefore receives the same format in all of these cases.

The soft mask must not be folded into the same rule. For an opaque animation, `format.alpha` is true although the layout should have no mask, so the branch sets `softMask` to null, and that has to stay. I also leave the still path's argument alone: it passes `softMask` through even when the rows have no alpha. Passing null there would probably give the same output, but nothing here requires me to find out.

The last part is the still decoding at the end of `WriteImage`: the config, the external buffer, the call to `WebPDecode`, the release and the status check. It needs only the `WebPData` and the format, so it can become `DecodeStill`, which returns the pixel buffer. It can choose between `MODE_RGBA` and `MODE_RGB` from `format.alpha`, since on this path that equals `m_info.alpha`. The colour mode and the stride then come from the same object and cannot drift apart. For an opaque 100 by 50 image the buffer is 15000 bytes, as it is now.

I leave the animated branch where it is. Its canvas belongs to the `WebPAnimDecoder`, so a matching function would have to return the decoder along with the pointer, or copy the canvas. The first adds a type just for symmetry, and the second costs another full RGBA image in memory. With the two format assignments gone, the branch only configures the decoder, fetches the frame, decides about the mask and writes.

Failures have to keep their order and their texts. `Inspect` still checks the features first, then the container, and reports "bad container" when the demuxer is null. `WriteImage` still calls `Changed` before it decodes anything. `DecodeStill` still throws the internal error about another decoder version before it allocates, and it still frees the output buffer before it examines the status. `WebpSource` and `Info` keep their declarations, so code that uses the class needs no change.

Tests should pin the results rather than the structure. Useful inputs are a still image with and without alpha, an animation whose first frame covers the canvas and one whose first frame does not, each compared by its decoded colours and mask. For metadata, I would use a file without either chunk, one whose EXIF starts with the mark, one whose EXIF is bare TIFF data, and one whose EXIF is shorter than 6 bytes. Existing WebP tests, if they cover these, should pass unmodified, since no result is meant to move.

@@ -5,7 +5,6 @@
 #include "pdf/interleaved_rows.h"
 #include "pdf/pdf_error.h"
 
-#include <cstring>
 #include <memory>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -39,16 +38,29 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-WebpSource::Info Inspect(const std::string& bytes,
-                         std::unique_ptr<WebPDemuxer, DemuxDeleter>& demux) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+// A file as libwebp takes it: a view of `bytes`, which must outlive it.
+WebPData AsWebPData(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The data of the first chunk of this name; empty when the file has none.
+std::string ReadChunk(const WebPDemuxer* demux, const char* name) {
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(demux, name, 1, &chunk)) {
+        return {};
+    }
+    std::string data(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return data;
+}
+
+WebpSource::Info Inspect(const WebPData& webp) {
     WebPBitstreamFeatures features;
-    const VP8StatusCode status = WebPGetFeatures(data, bytes.size(), &features);
+    const VP8StatusCode status = WebPGetFeatures(webp.bytes, webp.size, &features);
     if (status != VP8_STATUS_OK) {
         Broken(StatusText(status));
     }
-    const WebPData webp{data, bytes.size()};
-    demux.reset(WebPDemux(&webp));
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
     if (!demux) {
         Broken("bad container");
     }
@@ -68,33 +80,46 @@
         info.alpha = true;
     }
     WebPDemuxReleaseIterator(&frame);
-    WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
-        const std::string icc(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
-        if (icc.size() <= IccProfile::kMaxSize && IccProfile::Fits(icc, 3)) {
-            info.icc = icc;
-        }
-        WebPDemuxReleaseChunkIterator(&chunk);
+    std::string icc = ReadChunk(demux.get(), "ICCP");
+    if (icc.size() <= IccProfile::kMaxSize && IccProfile::Fits(icc, 3)) {
+        info.icc = std::move(icc);
     }
     // The EXIF chunk holds TIFF data; some writers put the JPEG segment's "Exif" mark first.
-    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
-        const unsigned char* exif = chunk.chunk.bytes;
-        size_t size = chunk.chunk.size;
-        if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
-            exif += 6;
-            size -= 6;
-        }
-        info.orientation = ExifReader(exif, size).Orientation();
-        WebPDemuxReleaseChunkIterator(&chunk);
+    std::string exif = ReadChunk(demux.get(), "EXIF");
+    if (exif.compare(0, 6, "Exif\0\0", 6) == 0) {
+        exif.erase(0, 6);
     }
+    info.orientation =
+        ExifReader(reinterpret_cast<const unsigned char*>(exif.data()), exif.size()).Orientation();
     return info;
+}
+
+// The pixels of a still image, in rows as `format` describes them.
+std::unique_ptr<unsigned char[]> DecodeStill(const WebPData& webp,
+                                             const InterleavedRows::Format& format) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        throw PdfError(PDF_ERROR_INTERNAL, "WebP decoder of another version");
+    }
+    const size_t size = format.stride * format.height;
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[size]);
+    config.output.colorspace = format.alpha ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.get();
+    config.output.u.RGBA.stride = static_cast<int>(format.stride);
+    config.output.u.RGBA.size = size;
+    const VP8StatusCode status = WebPDecode(webp.bytes, webp.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) {
+        Broken(StatusText(status));
+    }
+    return pixels;
 }
 } // namespace
 
 WebpSource::WebpSource(const SourceData& data) : ImageSource(data) {
     const std::string bytes = ReadAll();
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux;
-    m_info = Inspect(bytes, demux);
+    m_info = Inspect(AsWebPData(bytes));
     const uint64_t width = static_cast<uint64_t>(m_info.width);
     const uint64_t height = static_cast<uint64_t>(m_info.height);
     CheckSize(width, height);
@@ -115,18 +140,18 @@
 
 void WebpSource::WriteImage(int, const Sink& out, std::string* softMask) {
     const std::string bytes = ReadAll();
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux;
-    if (!(Inspect(bytes, demux) == m_info)) {
+    const WebPData webp = AsWebPData(bytes);
+    if (!(Inspect(webp) == m_info)) {
         Changed();
     }
-    const WebPData webp{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
     InterleavedRows::Format format;
     format.width = m_info.width;
     format.height = m_info.height;
     format.colours = 3;
-    format.alpha = m_info.alpha;
+    // The canvas of an animation is decoded as RGBA, opaque or not.
+    format.alpha = m_info.alpha || m_info.animated;
     format.bits = 8;
-    format.stride = static_cast<size_t>(m_info.width) * (m_info.alpha ? 4 : 3);
+    format.stride = static_cast<size_t>(m_info.width) * (format.alpha ? 4 : 3);
     format.fast = m_info.lossy;
 
     if (m_info.animated) {
@@ -143,8 +168,6 @@
         if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
             Broken("damaged first frame");
         }
-        format.alpha = true;
-        format.stride = static_cast<size_t>(m_info.width) * 4;
         if (!m_info.alpha) {
             softMask = nullptr; // the frame covers the canvas: its alpha is opaque
         }
@@ -152,20 +175,6 @@
         return;
     }
 
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        throw PdfError(PDF_ERROR_INTERNAL, "WebP decoder of another version");
-    }
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[format.stride * format.height]);
-    config.output.colorspace = m_info.alpha ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels.get();
-    config.output.u.RGBA.stride = static_cast<int>(format.stride);
-    config.output.u.RGBA.size = format.stride * format.height;
-    const VP8StatusCode status = WebPDecode(webp.bytes, webp.size, &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) {
-        Broken(StatusText(status));
-    }
+    const std::unique_ptr<unsigned char[]> pixels = DecodeStill(webp, format);
     InterleavedRows::Write(out, softMask, pixels.get(), format);
 }
